The desktop test for the usage page claims more than it checks. A comment says the tallest bar's rounded top corner is not filled, but nothing looks at the corner. The picture of the window taken from the X server is only checked for not being null, so an empty window would pass. The pixel count also assumes one image pixel per widget unit, so on a scaled screen it looks in the wrong place. The test should check the tallest bar's filled middle and rounded top corners, both in the chart drawn by itself and in the window on the screen, at the screen's scale.

The test grabs the chart, finds the tallest bar in the geometry and counts pixels near the accent colour in the middle of that bar. That count being above zero is the only statement about the drawing itself. The comment above it adds that the rounded top corner is not filled, but no expectation follows from that half of the sentence. If the chart drew square bars, this check would still pass, although the rounded form is what the test is about.

The second gap is the picture of the window. The test takes it with `grabWindow` and then asserts only that it is not null. A window that is exposed but still blank gives a perfectly valid image, so the assertion says nothing about whether the bars reached the X server. The chart's own `grab()` does not cover this either, because it renders the widget into a pixmap and never goes through the window on the screen. Since this test exists to run on a real display, that is the more serious gap.

The third problem sits in `pixelsNear`. It takes a `QRect` that comes from the chart's geometry, which is in widget coordinates, and uses it directly as pixel indices. The two agree only when the image's device pixel ratio is 1. Both `grab()` and `grabWindow` give an image with more pixels than widget units on a scaled screen, so the count then runs over a region nearer to the image's top left corner than the bar is.

Take a tallest bar of `QRect(100, 20, 16, 120)`. The filled part is then x from 102 to 113 and y from 60 to 137. At a ratio of 1, the present loops visit those 936 pixels, and the new ones visit the same 936. At a ratio of 2, the present loops still visit columns 102 to 113, which show widget columns 51 to 56, so they probably look at another bar or at a gap. The new bounds are columns 204 to 227 and rows 120 to 275, which is exactly the bar's middle at that scale.

I scale inside `pixelsNear` and not at the call sites, because the image already knows its ratio and both pictures need the same conversion. The start is rounded up and the end down, so only pixels wholly inside the part count. Rounding outwards would be harmless for the large middle, but for a corner one unit wide it could pull in pixels that belong to the filled bar at a fractional scale. The price is that, at a scale such as 1.25, a corner square may contain no whole pixel and then says nothing, which I prefer to a false failure.

For the corners I look at the outermost unit square at the top left and top right of the bar. With the rounded form's radius of 4, the square's inner corner is 3 units from the centre of the arc on each axis, so it is about 4.24 away and the whole square lies outside the arc. The bar's rectangle comes from `toAlignedRect`, which rounds outwards, so a fractional position only moves the square further out. For the example bar these are the squares at (100, 20) and (115, 20). A bar with square corners on whole pixels would fill both and fail the test, while the present check on the middle accepts it.

The middle and the two corners go into one helper that takes the image, the bar, the colour and a word on which picture it is. The two pictures then cannot drift apart in what they check, and a failure names the picture it came from. The area counted for the middle stays the same inset as now, moved into a small function because the wait for the screen needs it as well. I keep the condition at more than zero matching pixels. How evenly a bar is filled is not something this test establishes, so demanding a share of the area would be a guess.

For the screen, the bar has to be moved from chart to window coordinates, and `mapTo` with the main window gives that offset. An exposed window does not guarantee that its latest frame has arrived, so a single picture could be too early. I therefore keep the null check on the first picture and then use `waitUntil`, which takes a new picture each time the bar's middle is still missing. It gives up after its own bound, so a chart that never appears becomes a failed assertion. This relies on the bar lying in the visible part of the page at the window's size, which is probably so for a chart near the top but is worth confirming in a desktop session.

I also add two expectations on the geometry, so that a failure in the pixels is easier to place. The radius must be above zero, and there must be y axis ticks, which the chart's geometry has only in its rounded form. If the layout falls back to something flat, the one on the ticks fails with a clear meaning before any colour is compared.

The comments need the same care. The line above the wait for exposure speaks of the window as the X server shows it, while the next image is the chart's own grab, so I reword it to say that. The description at the top of the file speaks of one grabbed image and should mention both pictures. `pixelsNear` now calls `std::ceil` and `std::floor`, so `<cmath>` has to be included. The existing checks on bars, labels, height and window title stay as they are.

@@ -2,7 +2,8 @@
  * Checks on a real X server with a compositor that the usage page draws its rounded chart in the
  * accent colour. The test first asks the rendering probe whether effects are on, then loads the
  * workspace, switches to the usage page and reads the chart's geometry. That geometry tells the
- * pixel count where in the grabbed image to look, so it is taken once the chart is visible.
+ * pixel count where to look, so it is taken once the chart is visible. Two pictures are looked at:
+ * the chart drawn by itself, and the window as the X server holds it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+
+#include <cmath>
 
 #include "MainFixture.h"
 #include "app/look/Colors.h"
@@ -31,11 +34,18 @@
   }
 };
 
-// Pixels of the image close to the colour, in the given part of it.
+// Pixels of the image close to the colour, in the given part of it. The part is in widget
+// coordinates, as the chart's geometry is; an image from a scaled screen has more pixels than
+// that, so the part is scaled to it. Only pixels wholly inside the part count.
 int pixelsNear(const QImage& image, const QRect& part, const QColor& colour) {
+  const double scale = image.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(part.left() * scale));
+  const int top = static_cast<int>(std::ceil(part.top() * scale));
+  const int right = static_cast<int>(std::floor((part.right() + 1) * scale));
+  const int bottom = static_cast<int>(std::floor((part.bottom() + 1) * scale));
   int count = 0;
-  for (int y = part.top(); y <= part.bottom() && y < image.height(); ++y) {
-    for (int x = part.left(); x <= part.right() && x < image.width(); ++x) {
+  for (int y = top; y < bottom && y < image.height(); ++y) {
+    for (int x = left; x < right && x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       // Each channel may be off by up to 39, which leaves room for blending at edges: a red of 200
       // matches 161 to 239.
@@ -47,6 +57,21 @@
     }
   }
   return count;
+}
+
+// The middle of a bar, away from its edges and its rounded top.
+QRect filledPart(const QRect& bar) { return bar.adjusted(2, bar.height() / 3, -2, -2); }
+
+// Expects the bar at its place in the image, filled with the colour and rounded at the top;
+// `picture` names the image in a failure.
+void expectRoundedBar(const QImage& image, const QRect& bar, const QColor& colour,
+                      const char* picture) {
+  SCOPED_TRACE(picture);
+  EXPECT_GT(pixelsNear(image, filledPart(bar), colour), 0) << "the middle is not filled";
+  // The outermost square of each top corner lies outside the rounding, so the background shows.
+  const QSize one(1, 1);
+  EXPECT_EQ(pixelsNear(image, QRect(bar.topLeft(), one), colour), 0) << "top left corner";
+  EXPECT_EQ(pixelsNear(image, QRect(bar.topRight(), one), colour), 0) << "top right corner";
 }
 
 TEST_F(MainDesktopTest, TheWindowAndTheRoundedChartDrawWithACompositor) {
@@ -68,10 +93,12 @@
   const UsageChartGeometry geometry = chart->geometryNow();
   ASSERT_EQ(geometry.bars.size(), 30u);
   EXPECT_FALSE(geometry.flat);
+  EXPECT_GT(geometry.radius, 0);
+  EXPECT_FALSE(geometry.ticks.empty());  // the flat form has none
   EXPECT_FALSE(geometry.labels.empty());
   EXPECT_LT(geometry.labels.size(), 30u);  // thinned to fit
 
-  // The window drawn as the X server shows it, chart bars in the accent colour.
+  // Once the window is exposed, the chart drawn by itself, its bars in the accent colour.
   ASSERT_TRUE(
       waitUntil([&] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }));
   QCoreApplication::processEvents();
@@ -85,10 +112,22 @@
   }
   ASSERT_GT(tallest.height(), 10);
   const QColor clay = Colors::clay(chart->palette());
-  // The middle of the tallest bar is filled; its rounded top corner is not.
-  EXPECT_GT(pixelsNear(drawn, tallest.adjusted(2, tallest.height() / 3, -2, -2), clay), 0);
-  const QImage screen = window_->screen()->grabWindow(window_->winId()).toImage();
+  expectRoundedBar(drawn, tallest, clay, "the chart drawn by itself");
+
+  // The same bar in the window as the X server holds it. An exposed window may still wait for its
+  // latest frame, so the picture is taken again until the bar is in it.
+  const QRect shown = tallest.translated(chart->mapTo(window_.get(), QPoint(0, 0)));
+  const auto grabScreen = [this] {
+    return window_->screen()->grabWindow(window_->winId()).toImage();
+  };
+  QImage screen = grabScreen();
   ASSERT_FALSE(screen.isNull());
+  ASSERT_TRUE(waitUntil([&] {
+    if (pixelsNear(screen, filledPart(shown), clay) > 0) return true;
+    screen = grabScreen();
+    return false;
+  })) << "the tallest bar never reached the screen";
+  expectRoundedBar(screen, shown, clay, "the window on the screen");
   EXPECT_EQ(window_->windowTitle(), "Usage");
 }
 
